When a check on reported log lines fails in the scene object tests, the output only gives a line count. The captured text and its severity stay hidden, and a warning where an error is documented passes unnoticed. I want the refused sequence start, the component that cannot be copied and the refused reparenting to require exactly one error line, and to show what was captured when that does not hold. A failed test should also print the hooks it has recorded, and the sequence test should capture only the refused start.

Three tests use a `LogCapture` to confirm that the engine complains about something: starting a sequence on an inactive object, instantiating a tree with a component that cannot be copied, and parenting the table below its own card. Each of them checks only that `capture.Lines().size()` equals `1u`. That proves something was logged, but says nothing about what it was.

The cost shows when such a check fails. A `LogCapture` takes over the sink of `Debug` while it is alive, so the captured lines do not reach stderr either. If Instantiate logs two lines, the present check reports a size of 2 against an expected 1, and the two messages that would explain it are lost. Whoever reads the output has to run the test again with extra prints.

The count also accepts too much. The engine documents all three cases as errors: starting a sequence on an inactive object logs an error, a component that cannot be copied is left out with an error line, and a refused `SetParent` gives an error line too. If one of them became a warning, the capture would hold one line of type `LogType::Warning`, the size would still be 1, and the test would pass. `LogCapture::Line` already carries the type, so the tests can ask for it.

I put both concerns into one helper, `OneErrorLine`, which returns a `::testing::AssertionResult`. It succeeds when exactly one line was captured and that line has type `LogType::Error`. Otherwise the result carries the number of captured lines and then each one on its own row, with the severity in front. For the single warning above, the new check fails with "expected exactly one error line, captured 1:" and a row starting with "warning: ". For two errors it gives the count 2 and both texts. With nothing captured, the count is 0 and no rows follow.

Streaming the captured text after each existing `EXPECT_EQ` would also show it, but the formatting and the type check would then be repeated in three tests. A `PrintTo` overload for the line type is less suitable, because the tests live in an unnamed namespace and argument-dependent lookup would not find an overload there. An assertion result works with plain `EXPECT_TRUE` and still accepts a streamed explanation, so the note about the plain component stays on its check.

I do not compare the message texts. The headers promise an error line in these cases but no wording, and pinning a wording would make the tests break whenever a message is improved. Showing the text on failure gives the reader what is needed without turning it into a contract. No existing requirement is loosened, since one captured line is still demanded and its type is added on top.

The sequence test has a further problem. Its `capture` is declared in the middle of the test body and lives until the end, although its only check comes right after the refused start. Whatever the engine logs later, while the object is activated again and a new sequence is started, goes into the capture and is never looked at. I give the capture its own block around the refused start, so the previous sink is back before `object.SetActive(true)`. I prefer this to a second check at the end, because no documented promise says that the remaining steps log nothing. The other two captures keep their scope.

The recorded hooks deserve the same care. When a whole `Log` is compared, GoogleTest prints both sides, but a check on a pointer, a count or a flag says nothing about the hooks that ran before it. I add a `TearDown` to the fixture that prints `log` if `HasFailure()` is true. It covers every test built on `SceneObjectTest` without touching the individual checks, and a passing run prints nothing extra. An empty log prints "(none)", so it cannot be mistaken for missing output.

There are limits to that printout. Tests that call `log.clear()` lose what was recorded earlier, so the heading says that the hooks are those since the last clear. `TearDown` also runs before the fixture's members are destroyed, so the hooks that run when `world` ends are not included. That suits the purpose, because those closing hooks come after the checks and would only add noise. GoogleTest also calls `TearDown` after a fatal assertion, so a test that stops early at an `ASSERT` gets the printout as well.

The only new dependency is `<iostream>` for `std::cout`. The engine itself is untouched, and the three sharpened checks follow from its documented error lines, so they should hold with the program as it stands. The helper needs no test of its own: its success path is used by the three tests, and its failure path only builds a message from the captured lines.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,26 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+const char* LogTypeName(LogType type) {
+  switch (type) {
+    case LogType::Log: return "log";
+    case LogType::Warning: return "warning";
+    case LogType::Error: return "error";
+  }
+  return "unknown";
+}
+
+// Holds when exactly one line was captured and it is an error line. Captured lines do not reach
+// the normal sink, so a failure lists them all with their types.
+::testing::AssertionResult OneErrorLine(const LogCapture& capture) {
+  const std::vector<LogCapture::Line>& lines = capture.Lines();
+  if (lines.size() == 1 && lines.front().type == LogType::Error) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected exactly one error line, captured " << lines.size() << ":";
+  for (const LogCapture::Line& line : lines) failure << "\n  " << LogTypeName(line.type) << ": " << line.text;
+  return failure;
+}
 
 // Writes every hook it gets as "<name> <hook>".
 class Probe : public Copyable<Probe> {
@@ -54,6 +75,16 @@
   World world{std::make_unique<ManualClock>()};
   SceneManager& scenes = world.GetScenes();
   void Frame() { world.GetLoop().StepFrame(0.02); }
+
+  // Many checks look at a single pointer, count or flag; after a failure the recorded hooks show
+  // how the test got there. The world is still alive here, so the hooks of its end are not in the
+  // list.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Hooks recorded since the last clear:\n";
+    if (log.empty()) std::cout << "  (none)\n";
+    for (const std::string& entry : log) std::cout << "  " << entry << "\n";
+  }
 };
 
 TEST_F(SceneObjectTest, HooksRunInTheDocumentedOrder) {
@@ -145,10 +176,13 @@
   object.SetActive(false);
   EXPECT_EQ(world.GetLoop().GetSequences().Count(&probe), 0);
 
-  LogCapture capture;
-  // The object is inactive, so the start is refused: it returns id 0 and logs one report.
-  EXPECT_EQ(probe.StartSequence(forever()), 0u);
-  EXPECT_EQ(capture.Lines().size(), 1u);
+  {
+    // Captures the refused start alone: what the rest of the test logs reaches the normal sink.
+    LogCapture capture;
+    // The object is inactive, so the start is refused: it returns id 0 and logs one error line.
+    EXPECT_EQ(probe.StartSequence(forever()), 0u);
+    EXPECT_TRUE(OneErrorLine(capture));
+  }
   object.SetActive(true);
   probe.StartSequence(forever());
   probe.Invoke("later", 1.0, [&] { log.push_back("never"); });
@@ -279,7 +313,7 @@
 
   LogCapture capture;
   SceneObject& copy = scenes.Instantiate(source, &list);
-  EXPECT_EQ(capture.Lines().size(), 1u) << "the plain component cannot be copied";
+  EXPECT_TRUE(OneErrorLine(capture)) << "the plain component cannot be copied";
   EXPECT_EQ(copy.GetTag(), "Room");
   EXPECT_EQ(copy.GetParent(), &list);
   // The local position is copied unchanged and now applies below list: (1, 2, 3) under (10, 0, 0)
@@ -332,7 +366,7 @@
   // with a report, and the table stays a root.
   EXPECT_FALSE(table.SetParent(&card));
   EXPECT_EQ(table.GetParent(), nullptr);
-  EXPECT_EQ(capture.Lines().size(), 1u);
+  EXPECT_TRUE(OneErrorLine(capture));
 }
 
 } // namespace
